The toolkit version test hardly checks how the version combines with the user's other settings. Cover an older GTK where the user set GDK_DISABLE, and GTK 4.18 where the user chose a renderer or their own EGL vendor files or folders. Also check that a GPU leaves everything unchanged for the toolkit versions in the table, which is only assumed today. Otherwise a version-specific mistake could go unnoticed.

The loop over the version cases calls software_rendering with the GPU flag fixed at false. The comment there justifies this by saying that nothing is added with a GPU, so the version would not show. That is the very property a test should establish: if the GTK 4.16 branch added GDK_DISABLE=gl before looking at has_gpu, this loop would not notice. The plain rows for 4.16, 4.18 and 5.0 have an empty environment, so they say nothing about how the newer switch combines with a renderer or an EGL vendor choice either.

The row for GTK 4.18 with GDK_DEBUG=events shows that a variable which is not the GL switch of the running toolkit must not hold the switch back. The opposite direction deserves the same check. According to the header, GTK up to 4.14 takes GDK_DEBUG=gl-disable, so a GDK_DISABLE set by the user there is not the toolkit's GL variable. For ToolkitVersion 4.14 with GDK_DISABLE=vulkan, the new row expects cairo, gl_off and shared_memory, with without_gl true. Code that treated GDK_DISABLE as the user's GL choice on every version would fail that row.

On GTK 4.18 I add the user's renderer and the two vendor variables. With GSK_RENDERER=ngl the expected list is gl_disable and shared_memory, and without_gl is false, because the user's renderer may need GL even though the toolkit's switch is set. With GSK_RENDERER=cairo the list is the same but without_gl is true, since the user asked for what the shell would have chosen. That pair matters because only the flag tells the two apart. With __EGL_VENDOR_LIBRARY_FILENAMES or __EGL_VENDOR_LIBRARY_DIRS set, all three settings are expected and the flag is false, as the header requires both variables to be unset.

For the GPU I considered a has_gpu field in VersionCase, but then every row would have to state it, and the GPU rows would all repeat an empty list and false. Calling software_rendering a second time inside the loop with true covers each version and environment in the table with two expectations. It uses the same lookup, and the header promises that nothing changes with a GPU, so the expected result does not depend on the row. For GTK 4.18 with an empty environment, the loop now asks for an empty list and false with a GPU, and still for cairo, gl_disable, shared_memory and true without one. The failure message needs to say which of the two calls went wrong, so the GPU expectations append that to c.what.

The comment about the fixed flag becomes false and has to describe the two calls instead. The expected values follow from what the header states about the settings and the flag, so software_rendering itself should need no change. I leave GTK 4.15 out: the header speaks of "up to GTK 4.14" and "from 4.16 on", and a row for the version between them would pin down something it does not promise.

@@ -126,6 +126,32 @@
       {"GTK 4.16", {4, 16}, {}, {cairo, gl_disable, shared_memory}, true},
       {"GTK 4.18 (Debian 13)", {4, 18}, {}, {cairo, gl_disable, shared_memory}, true},
       {"GTK 5", {5, 0}, {}, {cairo, gl_disable, shared_memory}, true},
+      {"GTK 4.14, the user's GDK_DISABLE is not its GL switch",
+       {4, 14},
+       {{"GDK_DISABLE", "vulkan"}},
+       {cairo, gl_off, shared_memory},
+       true},
+      // The user's renderer and GL vendor keep their say under the newer switch.
+      {"GTK 4.18, the user asked for cairo too",
+       {4, 18},
+       {{"GSK_RENDERER", "cairo"}},
+       {gl_disable, shared_memory},
+       true},
+      {"GTK 4.18, the user's GL renderer stays, and GL with it",
+       {4, 18},
+       {{"GSK_RENDERER", "ngl"}},
+       {gl_disable, shared_memory},
+       false},
+      {"GTK 4.18, the user chose GL vendor files",
+       {4, 18},
+       {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/my_vendor.json"}},
+       {cairo, gl_disable, shared_memory},
+       false},
+      {"GTK 4.18, the user chose GL vendor folders",
+       {4, 18},
+       {{"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}},
+       {cairo, gl_disable, shared_memory},
+       false},
       {"GTK 4.18, the user's debug flags are not about GL",
        {4, 18},
        {{"GDK_DEBUG", "events"}},
@@ -139,8 +165,11 @@
   };
   for (const auto &c : cases) {
     const auto lookup = lookup_in(c.environment);
-    // The GPU flag stays false, because with a GPU nothing is added and the version would not
-    // show.
+    // With a GPU nothing is added, whichever switch the toolkit reads and whatever the user set.
+    const auto with_gpu = software_rendering(true, c.toolkit, lookup);
+    EXPECT_TRUE(with_gpu.environment.empty()) << c.what << ", with a GPU";
+    EXPECT_FALSE(with_gpu.window_process_without_gl) << c.what << ", with a GPU";
+    // The row itself holds what is expected without one.
     const auto decided = software_rendering(false, c.toolkit, lookup);
     EXPECT_EQ(decided.environment, c.expected) << c.what;
     EXPECT_EQ(decided.window_process_without_gl, c.without_gl) << c.what;
